The bookkeeping of watched tasks repeats itself. Looking up an entry and claiming a free one both hand back a table index in which 0 means "none", so callers must test for 0 and index the table again. `watch_tasks` and `watch_without_asking` carry the same "no room" refusal, and `watch_tasks` spells out the `pvm_notify` call and its failure record twice. Please simplify this so that the refusal and the notify handling each live in one place and no caller handles raw indices. Behaviour, record texts and the choice of a reused entry must stay as they are.

The watch table is a 1-based array, `s.watched`, with `s.nwatched` entries in use. Two internal helpers search it, `watched_entry` for a known task id and `free_entry` for a slot to fill. Both return a `std::int32_t` index and use 0 for failure. That is workable, but it spreads a convention: each caller has to remember that 0 is not an entry, and every caller but `task_watched` then has to go back to `state()` and index the array to reach the `WatchedTask` it wanted in the first place.

The cost shows most clearly in `watch_tasks`. It computes `known`, guarded by `tid > 0`, then tests `tid <= 0` again in the next condition, reads `s.watched[known]`, derives `k` from `known` or `free_entry()`, tests `k` against 0, and finally binds `entry` to `s.watched[k]`. That is two index variables and three tests of them against 0 to obtain one reference. `task_lost` does a small version of the same thing.

The refusal is a plain duplicate. Both `watch_tasks` and `watch_without_asking` call `free_entry()`, compare the result with 0 and call `refuse` with the identical text, "ERROR watch_tasks: no room to watch one more task". Neither has another way to handle a full table, so the caller's decision is not really a decision. It belongs in `free_entry`, which is the function that knows there is no room.

The second duplicate is the notify sequence. `watch_tasks` stores the result of `pvm_notify` in `s.info` and prints a trace record when it is negative, once for `PvmTaskExit` and once for `PvmHostDelete`. Only the event, the id and the leading text differ. The comment explaining why a refused request must be recorded stands above the first request, although it applies to both.

I therefore let `watched_entry` return a `WatchedTask*`, with `nullptr` for an unknown id, and let `free_entry` return a `WatchedTask&`. The difference in type carries meaning: a lookup may legitimately find nothing, while a claim either yields an entry or refuses. A small internal `request_loss_report` takes the event, the id and the record's leading text, and holds the comment about refused requests. A wrapper around the index-returning `free_entry` would also remove the repeated refusal, but it would leave the 0 convention alive underneath, so I prefer to change the helper itself.

`free_entry` needs care, because its order of preference matters. Today it takes a new slot if `s.nwatched < kMaxWatched`; otherwise it makes two passes, first for a retired entry with `lost` equal to 1 and then for one with `lost` equal to 0. I can express this as a single pass that returns at the first retired entry already reported lost, and remembers the first retired entry that is not. If the pass ends with nothing remembered, it refuses; otherwise it returns the remembered one. This shape also gives the function an ordinary final `return`, so it does not depend on how `refuse` is declared.

Take a full table in which entry 1 has `retired` 1 and `lost` 0, entry 2 has `retired` 0, entry 3 has `retired` 1 and `lost` 1, and the rest are not retired. The present first pass skips 1 and 2 and returns index 3. The single pass remembers entry 1, skips entry 2 and returns entry 3. If entry 3 has `lost` 0 instead, the present second pass returns index 1, and the new loop reaches the end and returns the remembered entry 1. With no retired entry at all, the present helper returns 0 and its caller refuses; the new one refuses itself with the same text.

For `watch_tasks`, consider the ids 0, 262146, 262146 with neither id in the table. At present the 0 gives `known` 0 and is skipped by `tid <= 0`. The first 262146 claims an entry, and the second finds it with `retired` 0 and is skipped. After the change, 0 is skipped before any lookup, the first 262146 gets `nullptr` from `watched_entry` and claims an entry through `free_entry`, and the second finds a live entry and is skipped. The requests sent to PVM are the same.

The order inside the loop must not move. The entry is claimed first, then the host is computed, then `host_watched(host)` is asked, and only afterwards are the entry's fields overwritten. A reused entry may still hold the same host with `lost` 0, and `host_watched` then probably counts it as evidence of a pending request. Writing the fields earlier would make the new task itself answer the question, and the host request would be skipped wrongly. For the same reason, `host_pending` stays false whenever a retired entry of the same task id is revived.

I leave the field assignments in the two watch functions alone. One resets the entry with `WatchedTask{}` and the other sets `retired`, `tid`, `host` and `lost` one by one. Merging them would be tidy, but it would rest on the struct having no other field that `watch_tasks` deliberately preserves, and the gain is only a few lines.

Record output has to remain identical. `records::Item` accepts a `const char*` as a text item, so handing the leading text to `request_loss_report` as a `const char*` still yields the text, the id, " info=" and the status. `s.info` also keeps its meaning: it ends up with the result of the last request made, the host request when there is one and the task request otherwise. The id is passed by value, so `pvm_notify` still receives the address of a writable local copy.

The public functions keep their signatures and results. A test should pin down the reuse order in a full table, with an unreported retired entry placed before a reported one, and the refusal when no entry is retired. It should also check that a duplicate live id sends no second request, that a second task on a watched host asks only for its own exit, and that a negative `pvm_notify` result produces the existing "WATCH failed" record for both the task and the host.

@@ -39,13 +39,13 @@
   return tag_taken && (tid == -1 || source == tid) ? 1 : 0;
 }
 
-// The entry of `tid` in the watch table, or 0.
-std::int32_t watched_entry(TaskId tid) {
+// The entry of `tid` in the watch table, or nullptr.
+WatchedTask* watched_entry(TaskId tid) {
   State& s = state();
   for (std::int32_t k = 1; k <= s.nwatched; ++k) {
-    if (s.watched[k].tid == tid) return k;
-  }
-  return 0;
+    if (s.watched[k].tid == tid) return &s.watched[k];
+  }
+  return nullptr;
 }
 
 // True when a living watched task runs on `host`: a deletion request for it
@@ -56,6 +56,16 @@
     if (s.watched[k].host == host && s.watched[k].lost == 0) return true;
   }
   return false;
+}
+
+// Asks PVM for a loss report on the event `what` of `id`, a task or a host.
+// A request PVM refuses would leave a loss unreported: say so, the record
+// starting with `failure` (a job timeout still bounds the wait for such a
+// task).
+void request_loss_report(int what, TaskId id, const char* failure) {
+  State& s = state();
+  s.info = pvm_notify(what, kLossTag, 1, &id);
+  if (s.info < 0) records::print(records::kTrace, failure, id, " info=", s.info);
 }
 
 // PVM 3.4 task-id fields: a daemon's address is the daemon bit, its host
@@ -98,51 +108,44 @@
 
 // A free entry of the watch table: a new one, else that of a retired task
 // whose end has been reported, else that of any retired task (whose report,
-// should it still come, is then ignored with a record); 0 when none.
-std::int32_t free_entry() {
-  State& s = state();
-  if (s.nwatched < kMaxWatched) return ++s.nwatched;
-  for (const std::int32_t lost : {1, 0}) {
-    for (std::int32_t k = 1; k <= s.nwatched; ++k) {
-      if (s.watched[k].retired != 0 && s.watched[k].lost == lost) return k;
-    }
-  }
-  return 0;
+// should it still come, is then ignored with a record); refuses when none.
+WatchedTask& free_entry() {
+  State& s = state();
+  if (s.nwatched < kMaxWatched) return s.watched[++s.nwatched];
+  WatchedTask* unreported = nullptr;  // the first retired task without a report
+  for (std::int32_t k = 1; k <= s.nwatched; ++k) {
+    WatchedTask& entry = s.watched[k];
+    if (entry.retired == 0) continue;
+    if (entry.lost != 0) return entry;
+    if (unreported == nullptr) unreported = &entry;
+  }
+  if (unreported == nullptr) refuse("ERROR watch_tasks: no room to watch one more task");
+  return *unreported;
 }
 
 }  // namespace
 
 void watch_tasks(std::span<const TaskId> tids) {
-  State& s = state();
-  for (TaskId tid : tids) {
-    const std::int32_t known = tid > 0 ? watched_entry(tid) : 0;
-    if (tid <= 0 || (known != 0 && s.watched[known].retired == 0)) continue;
+  for (const TaskId tid : tids) {
+    if (tid <= 0) continue;
+    WatchedTask* const known = watched_entry(tid);
+    if (known != nullptr && known->retired == 0) continue;
     // A retired entry of the same task id belonged to a task that has ended.
-    const std::int32_t k = known != 0 ? known : free_entry();
-    if (k == 0) refuse("ERROR watch_tasks: no room to watch one more task");
-    TaskId host = pvm_tidtohost(tid);
-    const bool host_pending = known == 0 && host_watched(host);
-    WatchedTask& entry = s.watched[k];
+    WatchedTask& entry = known != nullptr ? *known : free_entry();
+    const TaskId host = pvm_tidtohost(tid);
+    // Asked before the entry is rewritten, which would answer for itself.
+    const bool host_pending = known == nullptr && host_watched(host);
     entry.retired = 0;
     entry.tid = tid;
     entry.host = host;
     entry.lost = 0;
-    // A request PVM refuses would leave a loss unreported: say so (a job
-    // timeout still bounds the wait for such a task).
-    s.info = pvm_notify(PvmTaskExit, kLossTag, 1, &tid);
-    if (s.info < 0) records::print(records::kTrace, "WATCH failed, task", tid, " info=", s.info);
-    if (!host_pending) {
-      s.info = pvm_notify(PvmHostDelete, kLossTag, 1, &host);
-      if (s.info < 0) records::print(records::kTrace, "WATCH failed, host", host, " info=", s.info);
-    }
+    request_loss_report(PvmTaskExit, tid, "WATCH failed, task");
+    if (!host_pending) request_loss_report(PvmHostDelete, host, "WATCH failed, host");
   }
 }
 
 void watch_without_asking(TaskId tid) {
-  State& s = state();
-  const std::int32_t k = free_entry();
-  if (k == 0) refuse("ERROR watch_tasks: no room to watch one more task");
-  WatchedTask& entry = s.watched[k];
+  WatchedTask& entry = free_entry();
   entry = WatchedTask{};
   entry.tid = tid;
   entry.host = pvm_tidtohost(tid);
@@ -154,12 +157,12 @@
 }
 
 bool task_watched(TaskId tid) {
-  return watched_entry(tid) != 0;
+  return watched_entry(tid) != nullptr;
 }
 
 bool task_lost(TaskId tid) {
-  const std::int32_t k = watched_entry(tid);
-  return k != 0 && state().watched[k].lost != 0;
+  const WatchedTask* const entry = watched_entry(tid);
+  return entry != nullptr && entry->lost != 0;
 }
 
 std::int32_t member_of(const procinfo& group, TaskId tid) {
